When a printer's port cannot be read and the caller gives no reason of its own, the log line and the message box only say that the port "cannot be read". The user cannot tell whether the printer has no port name, whether the port is of a kind that cannot be queried, or whether a connection standing in for the port does not answer. With no port name, the text even shows an empty pair of quotes. The framework's own text should state which of these applies. Reasons given by callers, and which ports count as readable, must stay as they are.

IsPortReadable has two ways to answer no. If m_portSink is set, its CanTransact decides alone. Otherwise the answer is whatever SpoolerInterface_UI::PortAddress says about m_printerInfo.PortName. Both ways end in a plain bool, so by the time ValidatePortReadable composes its text, the cause is gone. It can only put the port name into one fixed sentence, which then goes to the log and, when there is a page, to the message box.

That sentence is weakest where the user most needs help. With the port name LPT1: and no sink, it says that the port "LPT1:" cannot be read, but not that the name is the obstacle. With a port named 10.0.0.5 and a sink whose CanTransact returns false, it blames a port whose name is perfectly good, although the sink made the decision. With an empty PortName it prints a pair of quotes with nothing between them. The three situations call for different remedies, so the text should separate them.

The cause is known at the moment of the check, so I want the check itself to return it. A small file-local enum, PortState, has one value for a readable port and three for the failures, and StateOfPort works it out from the sink and the port name. IsPortReadable then reduces to a comparison with PortState::Readable. The order of the questions stays the same: the sink comes first and decides alone, and the name matters only without a sink. The separate test for an empty name does not change any result, because PortAddress accepts only names that contain an IPv4 address and returns false for any other.

A simpler route would be to leave IsPortReadable alone and look at m_portSink and the name again inside ValidatePortReadable after it has failed. I decide against that because the rule would then exist twice and could drift apart. Calling IsPortReadable first and StateOfPort afterwards has a subtler flaw: a sink could answer no the first time and yes the second, which would leave a failure with no cause to explain. ValidatePortReadable therefore asks for the state once and uses that single value both for its return and for the text.

For the wording, I keep the present sentence as the opening whenever there is a port name and add a second sentence with the cause. For LPT1: without a sink, the present text is: The printer's port "LPT1:" cannot be read. The new text continues with: Queries need a port named by an IPv4 address. For 10.0.0.5 with a sink that cannot transact, the opening names 10.0.0.5 and the second sentence says that the connection used in place of the port does not answer queries. For 10.0.0.5 without a sink the check succeeds before and after, and no text is composed.

An empty name needs its own opening, because the quotes have nothing to hold. The text becomes: The printer's port cannot be read. No port is set for the printer. If a sink is present as well, the opening is the same but the second sentence is the one about the connection, since the missing name has no part in that decision. A non-empty reason from the caller still replaces the framework's text entirely, so drivers that pass their own explanation get exactly what they get today.

The types and helpers can live in the unnamed namespace, so the class declaration does not have to change and callers of IsPortReadable still receive a bool. The texts are literal English, like the sentence they extend; moving them into string resources would mean touching other files. The comment that quotes the full text for LPT1: becomes false and has to quote the longer one. Anything that compares the whole logged text for equality would notice the extra sentence, and that still has to be checked.

A test should call ValidatePortReadable with a null page and an empty reason and read the logged text for the three failures: LPT1: without a sink, an empty name without a sink, and any name with a sink that cannot transact. It should also confirm that a given reason is logged unchanged, that 10.0.0.5 passes without a sink, and that a sink able to transact makes even LPT1: readable. Counting the calls to CanTransact during one validation would pin down that the sink is asked once.

@@ -14,6 +14,42 @@
 // Counts constructed and not yet destroyed prtui objects; atomic, so objects may come and go on
 // different threads.
 std::atomic<long> s_liveObjects{0};
+
+// Whether a printer's port can be read and, when it cannot, why.
+enum class PortState { Readable, SilentSink, Unnamed, NoAddress };
+
+// A port sink, when there is one, decides alone. Otherwise the port counts as readable when its
+// name yields an address; the address itself is not needed here.
+PortState StateOfPort(const SpoolerInterface* sink, const OString& portName) {
+    if (sink)
+        return sink->CanTransact() ? PortState::Readable : PortState::SilentSink;
+    if (portName.IsEmpty())
+        return PortState::Unnamed;
+    OString address;
+    return SpoolerInterface_UI::PortAddress(portName, address) ? PortState::Readable
+                                                               : PortState::NoAddress;
+}
+
+// The framework's own text for a port that cannot be read: the port, then the cause.
+OString UnreadablePortText(PortState state, const OString& portName) {
+    OString text = portName.IsEmpty()
+                       ? OString(L"The printer's port cannot be read.")
+                       : OString(L"The printer's port \"") + portName + L"\" cannot be read.";
+    switch (state) {
+    case PortState::SilentSink:
+        text += L" The connection used in its place does not answer queries.";
+        break;
+    case PortState::Unnamed:
+        text += L" No port is set for the printer.";
+        break;
+    case PortState::NoAddress:
+        text += L" Queries need a port named by an IPv4 address.";
+        break;
+    case PortState::Readable:
+        break;
+    }
+    return text;
+}
 }
 
 prtui::prtui() : m_controlFactory(this) {
@@ -84,23 +120,18 @@
 }
 
 bool prtui::IsPortReadable() const {
-    // A port sink, when there is one, decides alone. Otherwise the port counts as readable when
-    // its name yields an address; the address itself is not needed here.
-    if (m_portSink)
-        return m_portSink->CanTransact();
-    OString address;
-    return SpoolerInterface_UI::PortAddress(m_printerInfo.PortName, address);
+    return StateOfPort(m_portSink, m_printerInfo.PortName) == PortState::Readable;
 }
 
 bool prtui::ValidatePortReadable(prtpage* page, const OString& reason) {
-    if (IsPortReadable())
+    // Asked once, so that the text explains the same answer that failed the check.
+    const PortState state = StateOfPort(m_portSink, m_printerInfo.PortName);
+    if (state == PortState::Readable)
         return true;
-    OString text = reason.IsEmpty() ? OString(L"The printer's port \"") + m_printerInfo.PortName +
-                                          L"\" cannot be read."
-                                    : reason;
+    OString text = reason.IsEmpty() ? UnreadablePortText(state, m_printerInfo.PortName) : reason;
     // The reason is logged with or without a page; the message box needs a page to own it. For a
-    // port named LPT1: and no given reason, the text reads: The printer's port "LPT1:" cannot be
-    // read.
+    // port named LPT1:, no port sink and no given reason, the text reads: The printer's port
+    // "LPT1:" cannot be read. Queries need a port named by an IPv4 address.
     m_uiLog.LogErrorEvent(text);
     if (page)
         page->ShowMessageBox(text, GetString(IDS_QUERY_PRINTER_INFORMATION), MB_ICONERROR);
